Every round that `alternate` runs goes into the means, medians and peak RSS, including the first ones, when a daemon is still cold. One slow first run can therefore distort the ratio of means. Please add an option, `alternate -w WARMUP RUNS -- A-ARGS... -- B-ARGS...`, that first runs WARMUP rounds of A and B in turns and keeps them out of those figures. For each command, print the mean time of its warm-up runs on a separate line. A WARMUP below 1 should give the usage message, which should mention the option. Calls without `-w` should print the same report as now.

The loop in `main` calls `runOnce(&a, i)` and then `runOnce(&b, i)` for every `i` below `runs`, and each call stores its time in `side->millis[index]`. The same call raises `side->peakKib` whenever `usage.ru_maxrss` is larger. There is no round that runs without being recorded, so whatever the first round costs ends up in the figures. Taking turns spreads a slow, steady warm-up fairly over both commands, but it does not help with a large one-off cost. That cost probably falls mostly on A, because A goes first in every round.

A small example shows the effect. Suppose A takes 51, 11, 11 and 11 ms and B takes 10 ms each time, with RUNS set to 4. The sum for A is 84 ms, so its mean is 21.00 ms, while its median is 11.00 ms. The ratio of means is then 2.10 and the ratio of medians 1.10. The median copes with this single outlier, but the mean describes the cold start more than the steady state. With few runs or several slow rounds, the median would shift as well.

The new form is `-w WARMUP` in front of RUNS. With `-w 1 3` and the same timings, the 51 ms run and B's first run are warm-up, and the three measured runs of A give a mean and a median of 11.00 ms. Both ratios are then 1.10. The 51.00 ms still appears, but on its own line for A, and B gets a similar line with 10.00 ms. Printing it is useful because a warm-up mean well above the measured mean shows that there really was something to warm up.

A caller could get part of this today by running the tool twice and ignoring the first report. That depends on the daemon staying up between the two invocations, and it prints a full set of figures that has to be thrown away. Dropping the slowest runs automatically would be another route, but it would also hide slowness that has nothing to do with warming up. An explicit number of rounds keeps that decision with the person who runs the benchmark. The warm-up rounds also alternate, so both commands warm the daemon in the same pattern in which they are measured.

Inside the file, the difficulty is that `runOnce` both runs the command and records the result. I let it only run the command: it returns the elapsed milliseconds and hands the peak RSS back through a pointer. Two short functions then decide what to do with the result. `measureOnce` stores the time under its index and raises `peakKib`, exactly as the present lines do, while `warmUpOnce` only counts the run and adds its time to a separate sum. I prefer this to passing a negative index that means "do not record", because a special index would be easy to misuse with an array access right next to it.

The peak RSS needs the same care as the times. A cold first run may well use more memory than later ones, and if its `ru_maxrss` still reached `peakKib`, the report would mix figures from two different sets of runs. `warmUpOnce` therefore ignores the value. The clock is still read at the same point, after the exit status has been checked and before the file actions are destroyed, so a measured run is timed as before. A command that fails during warm-up ends the program with the same "failed" message and exit code 1 as a failure in a measured round.

Existing command lines have to keep working. At present `argv[2]` must be `--` and `atoi(argv[1])` must be at least 1, so a call whose first argument is `-w` always ends in the usage message: either the second argument is not `--`, or `atoi("-w")` gives 0. The new form therefore takes nothing away from a call that works today. Only `argv[1]` is compared with `-w`, so a `-w` among the arguments of A or B is still passed on to that command.

The positions in `main` are fixed numbers now: 6 as the smallest `argc`, 2 for the first separator and 3 for the start of A. I make them relative to `first`, the index of RUNS, which is 1 without the option and 3 with it. Without `-w` the expressions give the same 6, 2 and 3 again, and with it the smallest accepted `argc` becomes 8. The usage text appears twice already, and a third check needs it, so a small function that prints it and returns 2 is worth having.

WARMUP goes through `atoi`, as RUNS does. A value below 1 is refused, so `-w 0` and `-w ten` both print the usage message and return 2. Accepting 0 would be harmless in itself, but `atoi` also gives 0 for a word, and a mistyped count would then silently measure a cold daemon. Refusing it also means that the division by `side->warmups` happens only for a positive count, and the condition in `summarise` guarantees that too.

A test can use a command that appends a letter to a file, one letter for A and another for B. With `-w 2 3` the file should hold five alternating pairs, starting with A, and the output should have one extra warm-up line per command that mentions 2 runs. The same call without `-w` should leave three pairs and print no warm-up line. The usage cases worth checking are `-w 0`, `-w` directly followed by `--`, and `-w 2 3` with no command for B, each with exit code 2.

@@ -3,7 +3,11 @@
  * and then all of B would. Each run's output goes to /dev/null and its
  * standard input comes from /dev/null.
  *
- *   alternate RUNS -- A-ARGS... -- B-ARGS...
+ *   alternate [-w WARMUP] RUNS -- A-ARGS... -- B-ARGS...
+ *
+ * With -w, WARMUP rounds of A and B come first, also in turns. They stay out
+ * of the figures below; only their own mean wall time is printed, on a line
+ * of its own per command, to show how cold the start was.
  *
  * Prints, per command, the mean and median wall time in ms and the peak RSS
  * in KiB, then the ratios A/B of the means and of the medians. */
@@ -24,6 +28,8 @@
   char** argv;
   double* millis;
   long peakKib;
+  int warmups;
+  double warmupMillis;
 };
 
 static double now(void) {
@@ -32,7 +38,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void runOnce(struct Side* side, int index) {
+/* Runs the side's command once. Returns its wall time in ms and stores its
+ * peak RSS in *kib; recording them is up to the caller. */
+static double runOnce(const struct Side* side, long* kib) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -50,9 +58,23 @@
     fprintf(stderr, "%s failed\n", side->argv[0]);
     exit(1);
   }
-  side->millis[index] = now() - start;
-  if (usage.ru_maxrss > side->peakKib) side->peakKib = usage.ru_maxrss;
+  double elapsed = now() - start;
+  *kib = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
+  return elapsed;
+}
+
+/* A run that only warms things up: its peak RSS is dropped, its time kept apart. */
+static void warmUpOnce(struct Side* side) {
+  long kib;
+  side->warmupMillis += runOnce(side, &kib);
+  side->warmups++;
+}
+
+static void measureOnce(struct Side* side, int index) {
+  long kib;
+  side->millis[index] = runOnce(side, &kib);
+  if (kib > side->peakKib) side->peakKib = kib;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -66,27 +88,41 @@
   qsort(side->millis, runs, sizeof(double), byValue);
   *mean = sum / runs;
   *median = runs % 2 ? side->millis[runs / 2] : (side->millis[runs / 2 - 1] + side->millis[runs / 2]) / 2;
+  if (side->warmups > 0) {
+    double warmupMean = side->warmupMillis / side->warmups;
+    printf("%s: warm-up mean %.2f ms over %d runs, not counted below\n", name, warmupMean, side->warmups);
+  }
   printf("%s: mean %.2f ms, median %.2f ms, peak RSS %ld KiB\n", name, *mean, *median, side->peakKib);
 }
 
+static int usageError(void) {
+  fprintf(stderr, "usage: alternate [-w WARMUP] RUNS -- A-ARGS... -- B-ARGS...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: alternate RUNS -- A-ARGS... -- B-ARGS...\n");
-    return 2;
+  int warmup = 0;
+  int first = 1; /* where RUNS stands */
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    warmup = atoi(argv[2]);
+    if (warmup < 1) return usageError();
+    first = 3;
   }
-  int runs = atoi(argv[1]);
-  int split = 3;
+  if (argc < first + 5 || strcmp(argv[first + 1], "--") != 0) return usageError();
+  int runs = atoi(argv[first]);
+  int split = first + 2;
   while (split < argc && strcmp(argv[split], "--") != 0) split++;
-  if (runs < 1 || split == 3 || split + 1 >= argc) {
-    fprintf(stderr, "usage: alternate RUNS -- A-ARGS... -- B-ARGS...\n");
-    return 2;
+  if (runs < 1 || split == first + 2 || split + 1 >= argc) return usageError();
+  argv[split] = NULL;
+  struct Side a = {argv + first + 2, calloc(runs, sizeof(double)), 0, 0, 0};
+  struct Side b = {argv + split + 1, calloc(runs, sizeof(double)), 0, 0, 0};
+  for (int i = 0; i < warmup; i++) {
+    warmUpOnce(&a);
+    warmUpOnce(&b);
   }
-  argv[split] = NULL;
-  struct Side a = {argv + 3, calloc(runs, sizeof(double)), 0};
-  struct Side b = {argv + split + 1, calloc(runs, sizeof(double)), 0};
   for (int i = 0; i < runs; i++) {
-    runOnce(&a, i);
-    runOnce(&b, i);
+    measureOnce(&a, i);
+    measureOnce(&b, i);
   }
   double meanA, medianA, meanB, medianB;
   summarise(a.argv[0], &a, runs, &meanA, &medianA);
